The helper components in the hierarchy tests do by hand what they could leave to the engine or to the instance. Marker repoints its own reference after a copy, although Cloneable already repoints references that a component declares. Waker counts in one process-wide number, so a test must reset it and cannot tell which component woke. Simplify both, so the tests exercise the engine's normal copy path and say whether the template or the copy woke. Current checks must stay at least as strict, and a reference to an object outside the copied tree should be shown to survive the copy.

Marker and Waker exist only to give the tests something to observe, yet each carries more machinery than it needs. Marker overrides RemapReferences, looks buddy up in the ObjectMap and replaces it when there is a match. Waker keeps awakes as a static inline int that every instance in the process increments. The first repeats engine work, and the second makes a test depend on a reset that has nothing to do with what it checks.

Cloneable already has a RemapReferences that calls the base and then walks the class's own Fields list, repointing the references named there. Marker derives from Cloneable but replaces that function entirely, so the Instantiate test proves that the override's map lookup works and says nothing about the path that an ordinary component takes. If I give Marker a Fields list naming value and buddy, the override can go. The virtual call from the copy still happens, but it now reaches the engine's own code. An int in that list is treated as a plain value and left alone, so value still arrives only through the copy constructor.

I keep Marker's handwritten copy constructor. The engine's advice is to default it and to wrap members that a copy must not take over in NotCopied, which would remove more code. However, the test assigns a braced list to runtimeListeners and later calls empty() on it, and whether the wrapper supports both uses still has to be checked. The constructor is one line and its comment explains the omission, so leaving it is the smaller risk.

The behaviour to preserve is what happens to a target that the map does not hold. The override leaves buddy unchanged in that case, and the engine documents the same rule for references outside the copied tree. No check in the Instantiate test covers it, because the only buddy there is Label, which is inside the tree. Since I am moving the responsibility, I want that half pinned too. A second Marker on Label, with its buddy set to a separate root object called outside, does this in the same test. The comment on buddy then has to say that it may point into its own tree, not that it always does.

With concrete values, the Marker on Cell has buddy set to Label. Under both the present override and the Fields list, the copy's buddy becomes the Label under Cell(Clone). The Marker on Label has buddy set to outside, and its copy must still hold exactly that pointer. A null buddy also stays null either way: the present lookup would find no entry for it, and the engine's remapping returns early on null.

For Waker, a member count is enough. The present test sets the shared number to 0, expects 0 after the template is made and expects 1 after Instantiate. That final 1 is a sum: it would also be 1 if Instantiate woke the template and left the copy asleep. With one count per component, the test expects 1 on the copy and 0 on the template's Waker, so that mix-up would read 0 and 1 and fail both checks. Resetting the counter in the fixture would remove the line from the test body, but it would keep the ambiguous sum.

One detail of a per-instance count deserves a comment. Clone uses the copy constructor, so the copy starts from its source's count. Here the source is a dormant template whose count is 0, and the test checks that before copying, so the 1 on the copy comes from its own Awake. Copying a Waker that had already woken once would give 2 after the copy wakes, and whoever writes such a test needs to know that.

The tests also dereference results of lookups on the copy. The Instantiate test calls FindChild("Label") twice and uses the second result without a null check. I look the child up once, assert that it exists and use it for the buddy, outside and position checks. The Waker on the copy gets the same assertion before its count is read. A lost child or component then fails with a clear assertion instead of crashing the test binary, and the existing expectations on the name, the value, the listeners, Plain and the warning keep their meaning.

@@ -19,15 +19,16 @@
 
 struct Marker : Cloneable<Marker> {
     int value = 0;
-    GameObject* buddy = nullptr;  // points into its own tree
+    GameObject* buddy = nullptr;  // may point into its own tree
     std::vector<int> runtimeListeners;
     Marker() = default;
     Marker(const Marker& o) : Cloneable<Marker>(o), value(o.value), buddy(o.buddy) {}  // listeners not copied
-    // The copy constructor leaves buddy aimed at the source's tree; this swaps it for the matching
-    // object in the new one. A target the map does not hold is kept as it is.
-    void RemapReferences(const ObjectMap& map) override {
-        auto it = map.find(buddy);
-        if (it != map.end()) buddy = it->second;
+    // The copy constructor leaves buddy aimed at the source's tree; Cloneable walks this list and
+    // swaps it for the matching object in the new one. A target outside the copied tree is kept.
+    template <class V>
+    void Fields(V& v) {
+        v("value", value);
+        v("buddy", buddy);
     }
 };
 
@@ -36,8 +37,9 @@
 struct Plain : Component {};
 
 struct Waker : Cloneable<Waker> {
-    // Shared by every Waker in the process, so a test must zero it before counting.
-    static inline int awakes = 0;
+    // Counts this component's own Awake calls. A copy starts from its source's count, which is
+    // zero as long as the source never woke.
+    int awakes = 0;
     void Awake() override { ++awakes; }
 };
 
@@ -114,6 +116,8 @@
     m->value = 7;
     m->buddy = label;
     m->runtimeListeners = {1, 2};
+    auto* outside = GameObject::Create("outside");
+    label->AddComponent<Marker>()->buddy = outside;  // not part of the copied tree
     templ->AddComponent<Plain>();  // cannot be copied
     label->transform().SetLocalPosition({3, 4, 0});
 
@@ -124,24 +128,30 @@
     auto* cm = copy->GetComponent<Marker>();
     ASSERT_NE(cm, nullptr);
     EXPECT_EQ(cm->value, 7);
-    EXPECT_EQ(cm->buddy, copy->FindChild("Label"));
+    auto* copyLabel = copy->FindChild("Label");
+    ASSERT_NE(copyLabel, nullptr);
+    EXPECT_EQ(cm->buddy, copyLabel);
+    auto* lm = copyLabel->GetComponent<Marker>();
+    ASSERT_NE(lm, nullptr);
+    EXPECT_EQ(lm->buddy, outside);
     EXPECT_TRUE(cm->runtimeListeners.empty());
     EXPECT_EQ(copy->GetComponent<Plain>(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot be copied"));
-    EXPECT_EQ(copy->FindChild("Label")->transform().localPosition(), (Vector3{3, 4, 0}));
+    EXPECT_EQ(copyLabel->transform().localPosition(), (Vector3{3, 4, 0}));
 }
 
 TEST_F(HierarchyTest, TemplatesInTheAssetSceneStayDormant) {
-    Waker::awakes = 0;
     auto* templ = GameObject::CreateTemplate("Prefab");
-    templ->AddComponent<Waker>();
+    auto* source = templ->AddComponent<Waker>();
     EXPECT_FALSE(templ->activeInHierarchy());
     EXPECT_EQ(GameObject::FindByName("Prefab"), nullptr);
-    EXPECT_EQ(Waker::awakes, 0);
+    EXPECT_EQ(source->awakes, 0);
     auto* copy = GameObject::Instantiate(templ);
-    // Awake ran inside Instantiate, with no Tick, and a count of one means the template itself
-    // stayed asleep.
-    EXPECT_EQ(Waker::awakes, 1);
+    auto* waker = copy->GetComponent<Waker>();
+    ASSERT_NE(waker, nullptr);
+    // Awake ran inside Instantiate, with no Tick, and on the copy rather than the template.
+    EXPECT_EQ(waker->awakes, 1);
+    EXPECT_EQ(source->awakes, 0);
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(copy->scene(), SceneManager::GetActiveScene());
 }
